The settings file fuzz target applies the menu-item writes only to a file that the exit writes have already filled. A menu item stores its record on its own, possibly in a file too short to hold it. Check each such write alone, so that stray changes cannot hide.

The target builds `written` from `write_exit_settings(file, read)` and then passes it through `write_setting` for `date_order`, `language` and `sound`. The exit writes go up to record 20, and a short file is extended before a record is written, so by then `written` already holds every record. The path in which `write_setting` has to extend the file itself is therefore not exercised here. The chain also blurs responsibility: if the write for `sound` touched record 12 as well, it would store the same value that the `date_order` write had just put there, and the end result would look right.

I want each menu record written to the untouched `file` too, with the result compared byte by byte. The value of the record should equal the one in `written` once the same record has been written there. That avoids encoding the integers and the text a second time, and the later read-back through `same` still vouches for those bytes. Every other byte must equal the byte in `file`, or zero past its end. Keeping the chained writes matters, because the read-back depends on all the records being present together.

Take an empty `file`. At present the `date_order` write receives a buffer of at least 680 bytes, so a `write_setting` that failed to extend a short file would go unnoticed. With the separate write, the result must be at least 12 × 34 = 408 bytes long, and since an absent record reads as 0, all of them must be zero. As a second example, take a file whose record 12 holds 5. It is read into a bool, so it is probably written back as another number. A `sound` write that also rewrote record 12 would then fail on its own, whereas the chain accepts it today.

The text length has to be known before the loop, because `written_value` needs it to decide how much of record 14 may change. Computing `text` earlier is safe, since `read` does not change in between. The comparison must also check the sizes of both buffers before it indexes them, so that a write that returns too few bytes ends in `std::abort()` and not in an out-of-range access. I require only a minimum length for the separate result, and any bytes added beyond the record must still be zero.

@@ -42,6 +42,23 @@
     return record >= 17 && record <= 20 && in_record < 4;
 }
 
+// Whether alone is file with one record written: that record's value is the one
+// in written, and every other byte is unchanged, or zero past the end of file.
+bool only_record_written(const std::vector<std::uint8_t>& alone,
+                         const std::vector<std::uint8_t>& file,
+                         const std::vector<std::uint8_t>& written, zelto::SettingRecord record,
+                         std::size_t text_bytes) {
+    const std::size_t end = static_cast<std::size_t>(record) * zelto::settings_record_length;
+    if (written.size() < end || alone.size() < std::max(file.size(), end)) return false;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const bool in_record = i < end && i + zelto::settings_record_length >= end;
+        const bool value = in_record && written_value(i, text_bytes);
+        const int wanted = value ? written[i] : (i < file.size() ? file[i] : 0);
+        if (alone[i] != wanted) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +73,17 @@
     zelto::read_settings(file, read);
 
     std::vector<std::uint8_t> written = zelto::write_exit_settings(file, read);
+    const std::string text = zelto::to_windows_1252(read.settings.lang_code).substr(0, 32);
     for (const auto record : {zelto::SettingRecord::date_order, zelto::SettingRecord::language,
-                              zelto::SettingRecord::sound})
+                              zelto::SettingRecord::sound}) {
         written = zelto::write_setting(std::move(written), record, read);
+        // A menu item writes its record alone, maybe to a file too short for it.
+        const auto alone = zelto::write_setting(file, record, read);
+        if (!only_record_written(alone, file, written, record, text.size())) std::abort();
+    }
 
     zelto::CalcState reread;
     zelto::read_settings(written, reread);
-    const std::string text = zelto::to_windows_1252(read.settings.lang_code).substr(0, 32);
     zelto::CalcState expected = read;
     expected.settings.lang_code = zelto::from_windows_1252(text);
     if (!same(reread, expected)) std::abort();
